In the font dialog, the face field accepts typed text, and OK confirms whatever stands there. A half-typed or misspelt face, or an emptied field, is handed back as the chosen face even though no such family is offered. OK should be available only while the field names a family from the list, in upper or lower case, or the face the dialog opened with.

The face field is a `QFontComboBox`, which is editable, so the user can type in it as well as pick from its list. The widget reports `currentFontChanged` when typing changes the family, not only when a list entry is picked. The handler for that signal sets `facePicked_`, and from then on `Choice` encodes `face_->currentFont().family()`, which is simply the typed text. Nothing in the handler or in `Choice` asks whether such a family exists, and the caller returns `dialog.Choice()` as its result.

Suppose the dialog opens on "DejaVu Sans", which the list holds, and the user changes the last letter so that the field reads "DejaVu Sanz". At present `facePicked_` is true, `Choice` gives "DejaVu Sanz", and OK confirms it. If the field is emptied, the face name becomes an empty string in the same way. With the check in place, both texts fail the list lookup and differ from the recorded face, so OK is disabled until the text is corrected. Typing "dejavu sans" is still accepted, because `findText` with `Qt::MatchFixedString` ignores case.

I prefer to disable OK instead of making `Choice` fall back to `initialFace_` for an unknown name. A fallback would confirm a face other than the one in the field, and the user might not notice. `Choice` can therefore keep its expression: the sample may show an unfinished name while the user types, but that name cannot be confirmed with the button. I listen to `currentTextChanged` because it carries exactly the text that has to be judged, including text that happens to equal the family the widget already holds. The lookup also has to be protected from the widget itself. An editable combo box inserts unknown text as a new item on Enter under its default insert policy, so a misspelt name could become a list entry and then pass the check. `QComboBox::NoInsert` prevents that.

The recorded face needs an exception. When the system lacks it, the list shows another family and holds no entry for the recorded one. A user who picks something else and then types the old name back should be able to confirm it, so text equal to `DecodeForDisplay(initialFace_)` also enables OK. The codec's round trip is lossless, so the same bytes come back. If the recorded name is itself empty, an empty field is acceptable for the same reason. The new handler is connected after the field is filled, so a dialog that opens on a missing face starts with OK enabled and still returns the original bytes if nothing is touched.

A test should open the dialog on a listed family, set the edit text to an unknown name and to an empty string, and expect OK to be disabled each time. It should then restore the family, also in a different case, and expect OK to be enabled. Further cases should retype a missing recorded face after picking another, and press Enter on an unknown name and check that the list's `count()` does not grow.

@@ -83,6 +83,9 @@
     face_ = new QFontComboBox(this);
     face_->setObjectName(QStringLiteral("字体名"));
     face_->setFontFilters(QFontComboBox::ScalableFonts | QFontComboBox::NonScalableFonts);
+    // Enter in the field must not add the typed text to the list: an unknown name would then count
+    // as a listed family in the check that enables OK.
+    face_->setInsertPolicy(QComboBox::NoInsert);
     face_->setCurrentFont(QFont(DecodeForDisplay(current.faceName)));
 
     size_ = new QSpinBox(this);
@@ -149,6 +152,16 @@
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 
+    // The face field also takes typed text, and the face follows it while the user types. OK is
+    // disabled while the text is neither a family in the list, in upper or lower case, nor the
+    // face the dialog was opened with, so a half-typed name cannot be confirmed. The recorded face
+    // is compared on its own because the list does not hold it when the system lacks it.
+    connect(face_, &QFontComboBox::currentTextChanged, this,
+            [this, ok = buttons->button(QDialogButtonBox::Ok)](const QString& text) {
+                const bool listed = face_->findText(text, Qt::MatchFixedString) >= 0;
+                const bool recorded = text == DecodeForDisplay(initialFace_);
+                ok->setEnabled(listed || recorded);
+            });
     // This is connected after setCurrentFont above, so filling the list does not count as a pick.
     // Only a change the user makes sets facePicked_.
     connect(face_, &QFontComboBox::currentFontChanged, this, [this] {
@@ -181,6 +194,8 @@
     FontChoice choice;
     // Suppose the dialog opens on a face the system lacks. The list shows some other family, but
     // until the user picks one, OK returns the original bytes unchanged.
+    // While the user types, the current font can carry an unfinished name. The sample follows it,
+    // but OK is disabled until the name is a known one.
     choice.faceName = facePicked_ ? EncodeFromDisplay(face_->currentFont().family()) : initialFace_;
     choice.pointSize = size_->value();
     choice.bold = bold_->isChecked();
